RenderPanel can run forever on input it should refuse. The times in a RenderRequest are taken as they come, so an infinite or NaN time keeps it running frames without end, and a negative time gets a picture under a label the clock never showed. The plain frames after the scenario have the same problem when the simulation clock no longer moves forward. Such times should be refused with an Error before any work starts, under the limits ParseTimes already applies, and a stuck clock should end the run with an Error that says so.

The rules for a usable time exist today, but only inside ParseTimes: each number must be finite, not below 0.0 and not above kLatestTimeS, which is 86400. RenderPanel never applies them. Its times come from RenderRequest, a plain struct that any code can fill in directly, and the panel render test calls RenderPanel itself, while the command line goes through ParseTimes. The header promises that RenderPanel throws Error for unusable input, and for times that promise is not kept.

The consequence follows from how the run ends. The last loop calls h.RunFrame() as long as next is below times.size(), and next only moves when a picture is taken because the clock has reached times[next]. With times of 5 and infinity, the picture for 5 is written and the loop then waits for a clock value that cannot occur. A NaN is worse: every ordered comparison with it is false, so next stops there, and any valid time sorted after it is never drawn either. NaN also breaks the ordering that the sort relies on.

The other bad values do finish, but not usefully. A time of -1 counts as reached on the very first frame, so the picture shows a moment the clock was never at. A time of 1e9 at the host's default period of 1/18 s asks for about 18 billion frames. ParseTimes already refuses both, so I want the same answer from both entrances instead of a second set of limits that can drift away from the first.

So I move the condition into one predicate, IsPictureTime, and use it in ParseTimes as well as in a check at the top of RenderPanel. I phrase it positively: finite, at least 0.0 and at most kLatestTimeS. That is the exact negation of the present test, so ParseTimes accepts and refuses the same strings as before: "0,12.5,30" still parses, "1e9" and "nan" still fail, and 86400 itself is still allowed.

The check belongs at the very start of RenderPanel, before the scenario is read and before the output folder is created. A refused request then leaves nothing behind on disk, and the caller does not sit through a scenario only to learn that the times were wrong. Dropping the bad times and drawing the others would be an alternative, but then a caller would get fewer pictures than it asked for without knowing why. Error is the type the header names, so callers that handle unusable input need nothing new.

Valid times are not enough to guarantee an end, because the loop also depends on the clock moving. A scenario can set the frame period and the clock. Suppose it sets the clock to 5 and uses a period of 1e-20 s: the period is positive, yet 5 + 1e-20 is still 5 in a double, so if the host adds the period to its clock, as it probably does, the clock stays at 5. With a picture due at 30, the present loop spins for good. The same happens with a clock set so far below zero that one frame is smaller than its rounding step.

I considered checking the frame period when it is copied into the options, but a simple test for a positive period lets 1e-20 through, and whether a period is large enough depends on the clock value it is added to. The reliable sign is the clock itself. RunRemainingFrames therefore remembers the latest time seen and counts the frames in a row that do not exceed it. After kMaxStalledFrames, which is 10000, it throws and states where the clock stands and which time was waiting. In the example that message names 5 s and 30 s.

The count must not be 1. Frame jitter may make a frame last very little, and with a jitter larger than the period a frame might even go back, depending on how the host applies it. Comparing with the latest time, and starting the count again whenever that is exceeded, tolerates such runs, while 10000 fruitless frames in a row are far beyond what ordinary jitter explains. The comparison also handles a clock that is NaN, since it is then never greater than the latest time and the count keeps rising. A very small period that still moves the clock is slow but not stuck, and I leave it alone.

RunRemainingFrames has to take next by reference, because the frame callback advances it while the loop is running; a copy would never change. An empty list of times stays permitted: the check has nothing to object to and the loop ends at once, so a caller who only wants the scenario's result is not affected. The comment at the top of the file describes the plain frames as running until the last time has its picture, so it needs a sentence about the stuck clock.

A test should call RenderPanel with infinity, NaN, -1 and 86400.5 in turn, expect Error each time, and check that the output folder has not been created. A second test should use a scenario that leaves the clock stuck below a requested time and expect Error instead of a hang; whether the scenario reader accepts a period like 1e-20 still has to be checked for that. The existing ParseTimes cases already pin down the shared limits for text.

@@ -3,7 +3,9 @@
  * chosen simulation times. A callback after each frame does the drawing: it compares the host's
  * clock with the sorted times and keeps its place in a shared index. The callback refers to the
  * panel and the bitmaps, which are filled in only once the host exists, so no frame may run before
- * that. The scenario runs first, then plain frames until the last time has its picture.
+ * that. The scenario runs first, then plain frames until the last time has its picture. Both ends
+ * of that wait are guarded: times the clock cannot reach are refused before anything is done, and a
+ * clock that stops moving forward during the plain frames ends the run with an Error.
  */
 #include "simhost/render/render_command.h"
 
@@ -25,6 +27,42 @@
 
 constexpr double kLatestTimeS = 86400.0;
 constexpr double kTimeSlackS = 1e-9;
+// Frames in a row that may pass without the clock getting beyond its latest time. Jitter can hold
+// the clock back for some frames, so a single one proves nothing.
+constexpr int kMaxStalledFrames = 10000;
+
+// Whether a picture can be asked for at `t`; NaN and the infinities are refused too.
+bool IsPictureTime(double t) { return std::isfinite(t) && t >= 0.0 && t <= kLatestTimeS; }
+
+// Throws Error for the first time that no picture can be asked for at.
+void CheckTimes(const std::vector<double>& times) {
+  for (const double t : times) {
+    if (IsPictureTime(t)) continue;
+    std::ostringstream message;
+    message << "cannot take a picture at " << t << " s: times go from 0 to " << kLatestTimeS << " s";
+    throw Error(message.str());
+  }
+}
+
+// Runs plain frames until every time has its picture. `next` is a reference because the callback
+// after each frame moves it on. Throws Error when the clock no longer moves forward, as with a
+// frame period too small to change it: the remaining times would never come.
+void RunRemainingFrames(Host& h, const std::vector<double>& times, const std::size_t& next) {
+  double latest = h.Time();
+  int stalled = 0;
+  while (next < times.size()) {
+    h.RunFrame();
+    if (h.Time() > latest) {
+      latest = h.Time();
+      stalled = 0;
+    } else if (++stalled >= kMaxStalledFrames) {
+      std::ostringstream message;
+      message << "the simulation clock is stuck at " << h.Time() << " s, before the picture at "
+              << times[next] << " s";
+      throw Error(message.str());
+    }
+  }
+}
 
 } // namespace
 
@@ -37,13 +75,16 @@
   while (std::getline(in, item, ',')) {
     char* end = nullptr;
     const double t = std::strtod(item.c_str(), &end);
-    if (item.empty() || *end != '\0' || !std::isfinite(t) || t < 0.0 || t > kLatestTimeS) return false;
+    if (item.empty() || *end != '\0' || !IsPictureTime(t)) return false;
     times.push_back(t);
   }
   return !times.empty();
 }
 
 int RenderPanel(const RenderRequest& request, std::ostream& out, std::ostream& err) {
+  // A request need not come from ParseTimes, so its times are checked here as well, before the
+  // scenario is read or the output folder made.
+  CheckTimes(request.times);
   InstallTextRasteriser();
   Scenario scenario;
   const bool with_scenario = !request.scenario.empty();
@@ -98,7 +139,7 @@
     for (const std::string& f : result.failures) err << f << "\n";
     if (!result.failures.empty()) status = 1;
   }
-  while (next < times.size()) h.RunFrame();
+  RunRemainingFrames(h, times, next);
   out.flush();
   return status;
 }
